The storage tests judge what an operation leaves on disk by counting a folder's entries or by checking a few names one at a time. A count does not say which file was left over, and a check that a file exists misses one that has lost its text. The tests for writing, refusing links, creating new files, clearing stale temporaries and keeping files aside should compare the folder's complete contents, names and text, and report differences readably. Two failures also need coverage: a first save that fails, and a file that cannot be moved aside.

These tests are about what is on disk after an operation, and the folder is the only complete evidence of that. At present they look at it through narrow openings. Two tests take `std::distance` over a `directory_iterator` and expect 1, the stale temporaries test asks `exists` for each name, and the keep-aside test reads two names it already expects. Each of these answers one question about the folder and says nothing about the rest.

The count is the weakest of them when it fails. If a replace leaves its temporary behind, the message says that 2 is not 1, and whoever reads it has to run the test again with a breakpoint to learn which file is the extra one. The count also needs a comment of its own to explain that an empty initializer stands for the end iterator, which suggests that the expression is less clear than the idea behind it.

The existence checks have a real hole. In the stale temporaries test every kept file is written with the text "keep", yet afterwards only its presence is checked. Suppose the cleanup emptied `notes.tmp` instead of leaving it alone. The present check finds the file and passes. Comparing contents gives an empty text where "keep" is expected, and the test fails with that name in the message.

I want one way of describing a folder that all these tests can share. A `std::map` from entry name to a string does this well: it has a fixed order whatever order the directory iterator uses, it compares with `==`, and GoogleTest prints both sides in full. I call the type `Listing` and the function that fills it `ListFolder`.

The function has to be careful about what it opens. A regular file gives its text, but a link must not be followed, because then a link to a file and a copy of that file would look the same. So `ListFolder` checks `is_symlink` first and records "-> " with the target. A folder becomes "(folder)", and anything else becomes "(other)" without being opened, since opening a pipe can block.

An obvious alternative is `FileSystem::List`, which already returns the names in a folder. I decide against it because it belongs to the code under test: if it skipped an entry, the test would skip it too. It also gives names only. The standard library gives an independent view, and `ReadFile` already follows that principle for single files. `ListFolder` uses `ReadFile`, so `ReadFile` has to move above the first test, and its comment goes with it unchanged.

In the first test, the save folder must equal a listing with `Save.txt` holding "{}". I also compare the parent folder, which must hold `save` and nothing else. That catches a temporary written in the wrong folder, which a count inside `save` cannot see.

In the test for a write that fails midway, the listing replaces the count and keeps the "temporary left behind" message. With the limit at 4 bytes, the text "a much longer new save" breaks off after "a mu". If that temporary were not removed, the present line would report 2 against 1, while the new one prints a second entry whose text is "a mu". I then switch the fault off and write again, because a failed save that blocked the next one would be nearly as bad as a lost one. The listing must then hold only the new text.

That test always starts from an earlier save, so it cannot tell what happens when there is none. A failed first save should leave an empty folder, since half a file under the save's name would later be taken for a save. I add a separate test for it, with the same two failure points, and it expects an empty `Listing`. `WriteTextAtomic` promises the previous file or the new one, whole, so when there is no previous file, a failed write should leave no file.

For the link case, the existing checks confirm that the victim keeps its text and that the save's name is still a link. They do not check where that link points, or whether the refused write dropped something beside it. The expected listing has three entries: the link at `Save.txt`, the planted link whose name ends in the process id, and `victim.txt` with its own text. Both links must still name the victim.

The test of fresh temporaries ends by asking the real file system to create a file that exists. Its comment says that a link counts as existing too, but only a regular file is tried. I add a link whose target is missing, which is the sharper case because a plain creating open would follow it and make the target. `WriteNew` must return false, and the listing must show `Save.txt` with "two" and the link, without a `missing.txt`.

The keep-aside test throws away the name that `KeepAside` returns on success. A caller probably uses that name to tell the player where the file went, so it matters. Reading the file at the returned name and expecting "first" and then "second" checks this without repeating how the name is built. The listing afterwards holds exactly the two numbered files, which covers the separate check that `Save.txt` is gone. It is compared again after the call that has nothing to move.

A failed move deserves a test of its own. `FailingFileSystem` can fail `RenameNoReplace` as well as `Rename`, so `failRename` should reach this path, assuming `KeepAside` goes through one of the two. The contract is an empty name and a logged error. I check that at least one error is logged instead of fixing a number, because the contract does not state one. The file must stay where it was with its text whole.

Where a listing replaces older checks, it has to be at least as strict. Equality with the kept files implies that each stale name is gone and each kept name is present, so the two loops in the cleanup test are covered. I also run the cleanup a second time, expecting 0 and the same folder. Nothing in `Storage` has to change for any of this, and the only extra header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/json.h"
@@ -35,6 +36,36 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Reads through the standard library instead of Storage, and so follows links. That lets a test
+// see the bytes on disk even where Storage refuses to read.
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a folder holds, by name, so that a test can compare the whole of it at once and a
+// failure prints the entry that is missing, left over or changed.
+using Listing = std::map<std::string, std::string>;
+
+// A regular file is listed with its text and a link with "-> " and its target. Other entries get
+// a fixed word and are not opened, since opening a pipe can block. Folders are not descended into.
+Listing ListFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = listing[entry.path().filename().string()];
+        // The link comes first: the questions after it are answered for a link's target.
+        if (entry.is_symlink())
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = ReadFile(entry.path());
+        else if (entry.is_directory())
+            what = "(folder)";
+        else
+            what = "(other)";
+    }
+    return listing;
+}
+
 TEST(Storage, WritesCreateTheFolderAndReadBack) {
     TempDir dir;
     OsFileSystem fs;
@@ -47,9 +78,9 @@
     EXPECT_EQ(storage.ReadText(file), "{\"a\":1}");
     ASSERT_TRUE(storage.WriteTextAtomic(file, "{}"));
     EXPECT_EQ(storage.ReadText(file), "{}");
-    // An empty initializer as the second argument is the end iterator, so the distance is the
-    // number of entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "save"), {}), 1);  // no temporaries left
+    // No temporaries are left, neither beside the save nor in the folder above.
+    EXPECT_EQ(ListFolder(dir.path / "save"), (Listing{{"Save.txt", "{}"}}));
+    EXPECT_EQ(ListFolder(dir.path), (Listing{{"save", "(folder)"}}));
 }
 
 TEST(Storage, AWriteThatFailsMidwayLeavesThePreviousFileIntact) {
@@ -76,15 +107,32 @@
         // The failure reaches the caller through the error string and is also logged, once and not
         // once per step.
         EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "temporary left behind";
-    }
-}
-
-// Reads through the standard library instead of Storage, and so follows links. That lets a test
-// see the bytes on disk even where Storage refuses to read.
-std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(ListFolder(dir.path), (Listing{{"Save.txt", "previous save"}})) << "temporary left behind";
+
+        // Once the fault is gone the next replace goes through; the failed one is not in its way.
+        fs.bytesBeforeDiskFull = SIZE_MAX;
+        fs.failRename = false;
+        ASSERT_TRUE(storage.WriteTextAtomic(file, "a much longer new save", &error)) << error;
+        EXPECT_EQ(ListFolder(dir.path), (Listing{{"Save.txt", "a much longer new save"}}));
+    }
+}
+
+TEST(Storage, AFirstWriteThatFailsLeavesNoFile) {
+    // Without an earlier save, half a file under the save's name would be taken for the save. The
+    // passes fail while the temporary is being written and at the rename.
+    for (bool failAtRename : {false, true}) {
+        TempDir dir;
+        FailingFileSystem fs;
+        Storage storage(fs, dir.path.string(), dir.path.string());
+        fs.bytesBeforeDiskFull = failAtRename ? SIZE_MAX : 4;
+        fs.failRename = failAtRename;
+        LogCapture log;
+        std::string error;
+        const std::string file = Storage::Join(dir.path.string(), "Save.txt");
+        EXPECT_FALSE(storage.WriteTextAtomic(file, "a first save", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ListFolder(dir.path), Listing{});
+    }
 }
 
 TEST(Storage, ALinkWhereAWriteGoesIsNeverFollowed) {
@@ -113,6 +161,10 @@
     EXPECT_EQ(ReadFile(victim), "the user's own file");
     EXPECT_TRUE(std::filesystem::is_symlink(save));
     EXPECT_FALSE(storage.ReadText(save.string()).has_value());
+    // Both links still point where they did, and the refused write left nothing beside them.
+    EXPECT_EQ(ListFolder(dir.path), (Listing{{"Save.txt", "-> " + victim.string()},
+                                             {"Save.txt.tmp-" + std::to_string(::getpid()), "-> " + victim.string()},
+                                             {"victim.txt", "the user's own file"}}));
     // The two refusals are reported at different levels: the write as one error, the read as one
     // warning.
     ASSERT_EQ(log.Errors().size(), 1u);
@@ -168,7 +220,14 @@
     // This goes straight to the wrapped file system, without the recording layer, to check that
     // WriteNew creates and does not overwrite.
     EXPECT_FALSE(fs.real.WriteNew(file, "x", error));
-    EXPECT_EQ(ReadFile(file), "two");
+    EXPECT_EQ(ListFolder(dir.path), (Listing{{"Save.txt", "two"}}));
+    // A link whose target is missing counts as existing too. Following it would create the target,
+    // which would then show up in the listing.
+    const auto missing = dir.path / "missing.txt";
+    const auto planted = dir.path / "planted.txt";
+    std::filesystem::create_symlink(missing, planted);
+    EXPECT_FALSE(fs.real.WriteNew(planted.string(), "x", error));
+    EXPECT_EQ(ListFolder(dir.path), (Listing{{"Save.txt", "two"}, {"planted.txt", "-> " + missing.string()}}));
 }
 
 TEST(Storage, ReadsRefuseAFileOverTheLimitBeforeReadingIt) {
@@ -205,8 +264,13 @@
     LogCapture log;
     // The return value is the number of files removed.
     EXPECT_EQ(storage.RemoveStaleTemporaries(dir.path.string()), 3);
-    for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path / name)) << name;
+    // What remains is exactly the kept files, each with its text.
+    Listing expected;
+    for (const auto& name : kept) expected[name] = "keep";
+    EXPECT_EQ(ListFolder(dir.path), expected);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(storage.RemoveStaleTemporaries(dir.path.string()), 0);
+    EXPECT_EQ(ListFolder(dir.path), expected);
 }
 
 TEST(Storage, AFolderIsLockedByOneHolderAtATime) {
@@ -240,14 +304,29 @@
     // second file does not overwrite the first.
     for (const char* text : {"first", "second"}) {
         std::ofstream(file) << text;
-        storage.KeepAside(file.string(), aside);
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadFile(aside + "-1"), "first");
-    EXPECT_EQ(ReadFile(aside + "-2"), "second");
+        // The returned name is where the text can be found from now on.
+        EXPECT_EQ(ReadFile(storage.KeepAside(file.string(), aside)), text);
+    }
+    const Listing bothKept = {{"Save.txt.unreadable-1", "first"}, {"Save.txt.unreadable-2", "second"}};
+    EXPECT_EQ(ListFolder(dir.path), bothKept);
     // The loop's last pass moved the file away, so there is no source left and the result is an
     // empty name.
     EXPECT_EQ(storage.KeepAside(file.string(), aside), "") << "nothing to keep";
+    EXPECT_EQ(ListFolder(dir.path), bothKept);
+}
+
+TEST(Storage, AFileThatCannotBeKeptAsideStaysWhereItIs) {
+    TempDir dir;
+    FailingFileSystem fs;
+    Storage storage(fs, dir.path.string(), dir.path.string());
+    const auto file = dir.path / "Save.txt";
+    std::ofstream(file) << "unreadable";
+    fs.failRename = true;
+    LogCapture log;
+    EXPECT_EQ(storage.KeepAside(file.string(), file.string() + ".unreadable"), "");
+    // The empty name carries no reason, so the log has to tell of the failure.
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(ListFolder(dir.path), (Listing{{"Save.txt", "unreadable"}}));
 }
 
 TEST(Storage, PersistentFolderFollowsXdgDataHome) {
